Key lookups used for posting can return a key that doesn't produce the requested symbol. `strokeFor` assumes that Shift reaches the second level of every key, but on some keys another modifier selects that level. It then reports a Shift stroke that types something else. `keyWithSymbol` returns the first key with the symbol at any level, even when a later key gives it without modifiers. A stroke with Shift should be reported only where Shift alone really selects the symbol, and a key that gives the symbol plainly should be preferred when one exists.

`strokeFor` promises a key and whether Shift must be held for it. It tests levels 0 and 1 of each key in layout 0 and reports `level == 1` as the need for Shift. That equates a level index with a modifier, which XKB does not do. Each key has a type, and the type decides which modifiers select which level. Shift selects the second level on ordinary letter and digit keys, but a type can give that level to Alt, Control or another modifier.

The Print key of a common PC keymap is a good example. It typically has `Print` at level 0 and `Sys_Req` at level 1, with a type in which Alt selects level 1 and Shift is ignored. Asked for `Sys_Req`, the present loop finds it at level 1 and returns that key with `shift` set to true. Holding Shift and pressing the key then gives `Print`. With the level taken from the key's type, Shift alone leads to level 0, which holds `Print`, so this key no longer matches. Unless another key matches, the result is empty.

An empty result is better here than a wrong stroke. The comment in the loop says that `XTestPoster` turns to a spare key when there is no stroke, and that class does call both `strokeFor` and `spareKey`. A false stroke keeps the fallback from being used in exactly the case it is meant for.

xkbcommon can answer the question directly. I create a fresh `xkb_state` for the keymap, press only Shift in it and lock layout 0. Then `xkb_state_key_get_level` tells me for each key which level Shift reaches. I compare the symbol at that level instead of assuming index 1. This also covers a type in which Shift leads to a level above the second, which the present loop never examines.

Another option is to take the symbol itself from `xkb_state_key_get_one_sym`, as `typedText` does. However, that function returns `XKB_KEY_NoSymbol` for keys without symbols, so a search for `XKB_KEY_NoSymbol` would match an unbound key. Going through the level lets me keep the present test, which needs at least one symbol and compares the first one. If the state gives `XKB_LEVEL_INVALID` because the key has no such layout, the symbol query finds nothing and the key is passed over.

Ordinary strokes must come out as they do now. On a US layout, `a` is at level 0 and is returned without Shift. For `A`, level 0 doesn't match, Shift reaches level 1, and the same key is returned with Shift. The order of the search stays as well: for each key the plain level comes first, then the shifted one, and the lowest matching key code wins. I don't want to prefer a plain match on a later key in `strokeFor`, because an earlier key with Shift is already a correct stroke and changing it would alter working results.

`keyWithSymbol` has a related weakness. It goes through all levels of one key before it looks at the next, so a symbol on a high level of a low key code beats the same symbol at level 0 of a higher one. Suppose key 40 has `Shift_L` at level 2 and key 50 has it at level 0. The present lookup returns 40, and pressing key 40 alone doesn't give Shift. `XTestPoster` uses this lookup to find the Shift key for a stroke, so even a correct stroke could then be posted without Shift in effect.

The new search returns a key as soon as its level 0 matches, and otherwise remembers the first key that has the symbol higher up. In the example it passes 40, remembers it and returns 50. If no key has the symbol at level 0, the remembered key is returned, which is the one the present loop finds. Symbols that exist only on higher levels therefore stay findable, and the caller still isn't told which level matched.

Two small helpers support this. `hasSymbol` holds the comparison that both loops currently spell out. `modifierBit` turns a modifier's name into its mask, which `typedText` currently does inline for Control, and which I now need for Shift too. A missing modifier still gives 0, so `typedText` behaves as before. In `strokeFor`, a missing Shift or a state that can't be created means that only plain strokes are found, since nothing could then confirm that Shift works.

A test should pin down `a` and `A` on a US layout as the same key without and with Shift. It should also use a key whose second level belongs to Alt, and expect no Shift stroke for the symbol there. For `keyWithSymbol`, it needs a keymap with the symbol high on an early key and plain on a later one, and one where the symbol exists only on a higher level.

@@ -22,6 +22,22 @@
 
 // X key codes are one byte; XKB allows more.
 constexpr xkb_keycode_t largestKey = 255;
+
+// The modifier's index as a bit: index 2 gives 1 << 2 = 4. A keymap without the modifier gives 0,
+// as if it weren't held.
+xkb_mod_mask_t modifierBit(xkb_keymap* keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// Whether the key has the symbol at this level of layout 0. A level the key doesn't have holds
+// nothing; of several symbols the first counts.
+bool hasSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_keysym_t symbol)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) >= 1 && symbols[0] == symbol;
+}
 
 } // namespace
 
@@ -102,10 +118,7 @@
     const std::unique_ptr<xkb_state, Free> state(xkb_state_new(m_keymap.get()));
     if (!state)
         return {};
-    const xkb_mod_index_t control = xkb_keymap_mod_get_index(m_keymap.get(), XKB_MOD_NAME_CTRL);
-    // The modifier's index becomes a bit: index 2 gives 1 << 2 = 4. A keymap without Control gives
-    // 0, as if it weren't held.
-    const xkb_mod_mask_t held = controlHeld && control != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << control : 0;
+    const xkb_mod_mask_t held = controlHeld ? modifierBit(m_keymap.get(), XKB_MOD_NAME_CTRL) : 0;
     // Control goes in as a pressed modifier and the layout as the locked one; Shift and the locks
     // stay off.
     xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, m_layout);
@@ -121,36 +134,44 @@
 std::optional<XkbKeymap::Stroke> XkbKeymap::strokeFor(xkb_keysym_t symbol) const
 {
     xkb_keymap* keymap = m_keymap.get();
+    // The key's type decides which level Shift reaches, and the second level may belong to Alt or
+    // Control instead. A state with nothing but Shift pressed on layout 0 tells it for each key.
+    const xkb_mod_mask_t shift = modifierBit(keymap, XKB_MOD_NAME_SHIFT);
+    const std::unique_ptr<xkb_state, Free> shifted(shift ? xkb_state_new(keymap) : nullptr);
+    if (shifted)
+        xkb_state_update_mask(shifted.get(), shift, 0, 0, 0, 0, 0);
     const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap), largestKey);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
-        // Only the plain level and the second one, taken as Shift, are tried. On a US layout "a"
-        // is found at level 0 and "A" at level 1 of the same key, so the latter gives a stroke
-        // with Shift. A symbol found only on a higher level gives none, and XTestPoster then turns
-        // to a spare key.
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) >= 1 && symbols[0] == symbol)
-                return Stroke { xcb_keycode_t(key), level == 1 };
-        }
+        // On a US layout "a" is found at the plain level and "A" at the one Shift reaches on the
+        // same key. A symbol that needs any other modifier gives no stroke, and XTestPoster then
+        // turns to a spare key.
+        if (hasSymbol(keymap, key, 0, symbol))
+            return Stroke { xcb_keycode_t(key), false };
+        if (shifted && hasSymbol(keymap, key, xkb_state_key_get_level(shifted.get(), key, 0), symbol))
+            return Stroke { xcb_keycode_t(key), true };
     }
     return std::nullopt;
 }
 
 std::optional<xcb_keycode_t> XkbKeymap::keyWithSymbol(xkb_keysym_t symbol) const
 {
+    // The first key that has the symbol above its plain level, for when no key has it there.
+    std::optional<xcb_keycode_t> onHigherLevel;
     xkb_keymap* keymap = m_keymap.get();
     const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap), largestKey);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
         // Unlike strokeFor, this looks through every level and doesn't say which one matched: it
-        // suits keys wanted for themselves, such as the modifiers XTestPoster holds.
+        // suits keys wanted for themselves, such as the modifiers XTestPoster holds. Those are
+        // pressed alone, so a key with the symbol at its plain level comes before all others.
+        if (hasSymbol(keymap, key, 0, symbol))
+            return xcb_keycode_t(key);
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, 0);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) >= 1 && symbols[0] == symbol)
-                return xcb_keycode_t(key);
+        for (xkb_level_index_t level = 1; !onHigherLevel && level < levels; ++level) {
+            if (hasSymbol(keymap, key, level, symbol))
+                onHigherLevel = xcb_keycode_t(key);
         }
     }
-    return std::nullopt;
+    return onHigherLevel;
 }
 
 std::optional<xcb_keycode_t> XkbKeymap::spareKey() const
